When one of the harness's surface or font comparisons fails, the crash report names only the source condition, such as a memcmp over a whole picture or row. It does not say which pixel or cell differs, or what the two values were, so the input has to be replayed in a debugger just to start. Make the report give both values when a compared size or other integer field, a pixel, or a font cell is wrong, and also its position for a pixel or cell. What counts as a failure must stay the same, and passing inputs should not become noticeably slower.

The surface and font checks compare a loader's output with a model or with a second load, and they do it through QEL_CHECK. That macro hands the text of its condition to fail, together with the file and line. For a comparison over a whole buffer, the condition text is the same whichever element is wrong, so the report says that something differs and nothing more.

The clearest case is check_same, which compares two pictures with a single memcmp over count * 4 bytes. Suppose both surfaces are 100 pixels wide and 50 high, and they differ only at index 1234, where a holds 0xFF102030 and b holds 0xFF102031. Today the report contains std::memcmp(a.buffer, b.buffer, count * 4) == 0 and a line number. Neither the place nor the one-unit difference in the lowest byte appears, although both would hint at the cause.

With the new lines, the same pair reports "a against b: pixel (34, 12) is 0xFF102030, not 0xFF102031". The position follows from the index: 1234 modulo 100 is 34, and 1234 divided by 100 is 12. Column comes first and row second. I print pixels in hexadecimal because a surface pixel packs its channels into one 32-bit value, with alpha in the top byte, as the shift by 24 in check_loaded shows.

The font checks have the same gap. Take a font with cols equal to 3 and a fill value of -1, and consider the row where at is 16 and size is 22. Six bytes remain, so present is 1: column 0 must come from the image, and columns 1 and 2 must hold the fill value. If the loader leaves 0 in column 1, the present report quotes the memcmp on row + present without naming the glyph, the row or the column.

For that row, if it is the first row of glyph 0, the new report reads "cell past the end: glyph 0 row 0 column 1 is 0, not -1". The column counts from the start of the row and not from the start of the compared stretch, which is why check_cells takes the first column as an argument and adds it back. Calling the first fill cell column 0 would mislead exactly in the truncated files where this check matters.

The simplest alternative is a QEL_CHECK on each element inside a loop. That still prints only the condition text, with i or c in place of a number, as the alpha loop and the sentinel cell loop already demonstrate. Widening the macro is no better, because it lives in the shared header and serves plain yes-or-no conditions in the targets too. Small helpers local to this file can format the values and then call fail, which already accepts any text.

Speed matters in a fuzz target, so I keep memcmp as the first step for pixels and cells. Only after it reports a difference does a helper walk the elements to find the first one that differs. A passing input therefore pays for the same bulk comparison as today plus a function call. The search in check_pixels needs no bound of its own, because a nonzero memcmp over these 32-bit values guarantees that a differing element exists within count.

The alpha rule in check_loaded is not a comparison of two buffers, yet it fits the same report. A loaded pixel must have 0xFF in its top byte, so the value to print beside the wrong one is the same pixel with that byte set. A pixel of 0x00C0FFEE is then reported as "not 0xFFC0FFEE". The condition that triggers the failure stays exactly surface.buffer[i] >> 24 differing from 0xFF.

For integer fields I want the name and both values, for instance "surface.width is 5, not 3". Several existing checks join two or three fields with &&, so their text cannot even say which field was wrong. Checking each field separately, in the order in which the joined conditions list them, accepts exactly the same states and fails on the same ones. A small macro supplies the field's name and the line of the check, so the reported position still points at the check itself.

Some conditions remain as they are. The pointer checks, such as surface.buffer == before.buffer, gain nothing from printing addresses that change between runs. The test that width and height are above zero in check_loaded is a range condition and not a comparison with an expected value, so QEL_CHECK still suits it.

Empty and short data need care. When count is zero, both bulk helpers return before touching either pointer, which covers a picture without pixels and a font with zero columns. That early return also means that fail_pixel never divides by a zero width. In check_font, I keep the guard on present != 0 before forming data + at, because at may lie past the end of the image and the pointer should not even be computed then.

The image bytes are not necessarily aligned for 32-bit reads, so check_cells must not cast them to an integer pointer. It takes the expected cells as untyped memory and reads each one through font_int, which copies four bytes with memcpy. The bound passed there is count * 4, so every index in the loop is readable. The fill row and the sentinel's expected values go through the same path, and one helper serves all three sources.

There is one consequence for whoever processes crash reports. The text after a failure now varies with the input, so anything that groups crashes by the full summary would probably split one defect into several groups. The file and line still identify the check, and they are the better key. I accept this, because the varying values are the point of the work.

A test should pin down both directions. The seeds and regression inputs that pass today must still pass, since no condition becomes stricter or looser. For the failing side, changing one pixel of a copied surface before check_same, and one cell of a sentinel font before check_sentinel, should each abort with the right position and both values. A font file cut off in the middle of a row is worth adding, because it exercises the column offset for the fill cells.

@@ -56,6 +56,60 @@
     if (at + 4 <= size)
         std::memcpy(&value, data + at, 4);
     return value;
+}
+
+// The comparisons below fail with the two values, and for pixels and cells with the place
+// of the first difference: the text of a memcmp over a whole picture tells neither.
+
+#define QEL_CHECK_FIELD(got, want) check_field(#got, got, want, __LINE__)
+
+void check_field(const char* name, long long got, long long want, int line)
+{
+    if (got == want)
+        return;
+    char what[160];
+    std::snprintf(what, sizeof what, "%s is %lld, not %lld", name, got, want);
+    fail(what, __FILE__, line);
+}
+
+// `index` counts pixels from the top left of a picture `width` pixels wide.
+[[noreturn]] void fail_pixel(const char* picture, std::size_t index, std::int32_t width, std::uint32_t got,
+                             std::uint32_t want, int line)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    char what[160];
+    std::snprintf(what, sizeof what, "%s: pixel (%zu, %zu) is 0x%08X, not 0x%08X", picture, index % columns,
+                  index / columns, unsigned(got), unsigned(want));
+    fail(what, __FILE__, line);
+}
+
+void check_pixels(const char* picture, const std::uint32_t* got, const std::uint32_t* want, std::size_t count,
+                  std::int32_t width, int line)
+{
+    if (count == 0 || std::memcmp(got, want, count * 4) == 0)
+        return;
+    std::size_t i = 0;
+    while (got[i] == want[i]) // ends before count: the memory differs
+        ++i;
+    fail_pixel(picture, i, width, got[i], want[i], line);
+}
+
+// Compares `count` cells of a glyph's row, from column `first` on, with the native
+// integers at `want`, which need not be aligned.
+void check_cells(const char* source, int glyph, int row, const std::int32_t* cells, std::size_t first,
+                 const void* want, std::size_t count, int line)
+{
+    if (count == 0 || std::memcmp(cells + first, want, count * 4) == 0)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t expected = font_int(static_cast<const std::uint8_t*>(want), count * 4, i * 4);
+        if (cells[first + i] == expected)
+            continue;
+        char what[160];
+        std::snprintf(what, sizeof what, "%s: glyph %d row %d column %zu is %d, not %d", source, glyph, row,
+                      first + i, int(cells[first + i]), int(expected));
+        fail(what, __FILE__, line);
+    }
 }
 
 } // namespace
@@ -183,31 +237,40 @@
 void check_unchanged(const qel::video::Surface& surface, const SurfaceState& before)
 {
     QEL_CHECK(surface.buffer == before.buffer);
-    QEL_CHECK(surface.width == before.width && surface.height == before.height);
-    QEL_CHECK(surface.bytes_per_pixel == before.bytes_per_pixel);
-    QEL_CHECK(surface.owns_buffer == before.owns_buffer && surface.reserved == before.reserved);
-    QEL_CHECK(std::memcmp(surface.buffer, before.pixels.data(), before.pixels.size() * 4) == 0);
+    QEL_CHECK_FIELD(surface.width, before.width);
+    QEL_CHECK_FIELD(surface.height, before.height);
+    QEL_CHECK_FIELD(surface.bytes_per_pixel, before.bytes_per_pixel);
+    QEL_CHECK_FIELD(surface.owns_buffer, before.owns_buffer);
+    QEL_CHECK_FIELD(surface.reserved, before.reserved);
+    check_pixels("surface after a failed load", surface.buffer, before.pixels.data(), before.pixels.size(),
+                 before.width, __LINE__);
 }
 
 void check_loaded(qel::video::Surface& surface, const SurfaceState& before)
 {
     QEL_CHECK(surface.buffer != nullptr && surface.buffer != before.buffer);
     QEL_CHECK(surface.width > 0 && surface.height > 0);
-    QEL_CHECK(surface.bytes_per_pixel == 4);
-    QEL_CHECK(surface.owns_buffer == before.owns_buffer && surface.reserved == before.reserved);
+    QEL_CHECK_FIELD(surface.bytes_per_pixel, 4);
+    QEL_CHECK_FIELD(surface.owns_buffer, before.owns_buffer);
+    QEL_CHECK_FIELD(surface.reserved, before.reserved);
     const std::size_t count = static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height);
     for (std::size_t i = 0; i < count; ++i)
-        QEL_CHECK(surface.buffer[i] >> 24 == 0xFF);
+        if (surface.buffer[i] >> 24 != 0xFF)
+            fail_pixel("alpha of a loaded surface", i, surface.width, surface.buffer[i],
+                       surface.buffer[i] | 0xFF000000u, __LINE__);
     // The old pixels are still there, untouched: a load does not release or reuse them.
-    QEL_CHECK(std::memcmp(before.buffer, before.pixels.data(), before.pixels.size() * 4) == 0);
+    check_pixels("old buffer after a load", before.buffer, before.pixels.data(), before.pixels.size(),
+                 before.width, __LINE__);
     std::free(before.buffer);
 }
 
 void check_same(const qel::video::Surface& a, const qel::video::Surface& b)
 {
-    QEL_CHECK(a.width == b.width && a.height == b.height && a.bytes_per_pixel == b.bytes_per_pixel);
+    QEL_CHECK_FIELD(a.width, b.width);
+    QEL_CHECK_FIELD(a.height, b.height);
+    QEL_CHECK_FIELD(a.bytes_per_pixel, b.bytes_per_pixel);
     const std::size_t count = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
-    QEL_CHECK(std::memcmp(a.buffer, b.buffer, count * 4) == 0);
+    check_pixels("a against b", a.buffer, b.buffer, count, a.width, __LINE__);
 }
 
 // ---- fonts ------------------------------------------------------------------------------
@@ -222,11 +285,15 @@
 
 void check_sentinel(const qel::font::Font& font)
 {
-    QEL_CHECK(font.rows == 1 && font.cols == 3 && font.fill == 0);
-    QEL_CHECK(font.alloc_rows == 1 && font.alloc_cols == 3);
-    for (int g = 0; g < 128; ++g)
-        for (int c = 0; c < 3; ++c)
-            QEL_CHECK(font.glyphs[g][0][c] == kPattern[c] + g);
+    QEL_CHECK_FIELD(font.rows, 1);
+    QEL_CHECK_FIELD(font.cols, 3);
+    QEL_CHECK_FIELD(font.fill, 0);
+    QEL_CHECK_FIELD(font.alloc_rows, 1);
+    QEL_CHECK_FIELD(font.alloc_cols, 3);
+    for (int g = 0; g < 128; ++g) {
+        const std::int32_t expected[3] = {kPattern[0] + g, kPattern[1] + g, kPattern[2] + g};
+        check_cells("sentinel cell", g, 0, font.glyphs[g][0], 0, expected, 3, __LINE__);
+    }
 }
 
 bool font_too_slow(const std::uint8_t* data, std::size_t size)
@@ -247,9 +314,11 @@
     const std::int32_t rows = font_int(data, size, 4);
     const std::int32_t cols = font_int(data, size, 8);
     const std::int32_t fill = font_int(data, size, 12);
-    QEL_CHECK(font.rows == rows && font.cols == cols);
-    QEL_CHECK(font.alloc_rows == rows && font.alloc_cols == cols);
-    QEL_CHECK(font.fill == 0);
+    QEL_CHECK_FIELD(font.rows, rows);
+    QEL_CHECK_FIELD(font.cols, cols);
+    QEL_CHECK_FIELD(font.alloc_rows, rows);
+    QEL_CHECK_FIELD(font.alloc_cols, cols);
+    QEL_CHECK_FIELD(font.fill, 0);
     // Row by row: the whole cells still in the image, then the fill value. Cells are the
     // image's bytes read as native integers, so they compare byte for byte.
     const std::vector<std::int32_t> fill_row(static_cast<std::size_t>(cols), fill);
@@ -263,10 +332,10 @@
             std::size_t present = at < size ? (size - at) / 4 : 0;
             if (present > static_cast<std::size_t>(cols))
                 present = static_cast<std::size_t>(cols);
-            if (present != 0)
-                QEL_CHECK(std::memcmp(row, data + at, present * 4) == 0);
-            if (present < static_cast<std::size_t>(cols))
-                QEL_CHECK(std::memcmp(row + present, fill_row.data(), row_bytes - present * 4) == 0);
+            if (present != 0) // otherwise data + at may lie past the end
+                check_cells("cell from the image", g, r, row, 0, data + at, present, __LINE__);
+            check_cells("cell past the end", g, r, row, present, fill_row.data(),
+                        static_cast<std::size_t>(cols) - present, __LINE__);
         }
     }
 }
